Decoding a string body, or counting its code points, relies on the scanner having checked it first. If a body reaches these functions without meeting that precondition, they quietly produce wrong text or a wrong count, and nothing points to the mistake.

In builds with assertions enabled, a body that breaks the contract should stop the program with a message naming the broken rule: a truncated or unknown escape, a non-hex digit, an unpaired surrogate, or a broken UTF-8 sequence. Results for well-formed bodies must not change, and release builds must pay nothing for this.

The functions here work on a string body that the scanner has already accepted. The header states this as a precondition: well-formed escapes, well-formed UTF-8 and paired surrogates. Nothing in the code checks it, so a caller that passes raw text by mistake, or a scanner change that lets a bad body through, gives a plausible but wrong result. The error then shows up far from its cause, probably in a comparison or a length check that has nothing to do with decoding.

The digit conversion shows this well. hex_value treats any byte above '9' as a letter, sets bit 0x20, subtracts 'a' and adds 10. For 'G' that gives 16, which is not a hex digit value at all. The escape \u00G1 therefore combines to 16 << 4 | 1, which is 0x101, and read_escape reports code point U+0101 with length 6. With the check in place, the same input stops in hex_value with a message about a non-hex digit, while \u00e1 still gives 0xE1.

Surrogates fail just as quietly. For \uD83D\u0041, the first unit is a leading surrogate, so the second is taken as its partner without a look at its range. The formula adds 0xF400 to 0x10000 and then adds 0x41 - 0xDC00 in unsigned arithmetic, which yields 0x11841, a code point that the input never mentions. A lone \uDC00 takes the other path: it is not a leading surrogate, so it is returned as the code point 0xDC00, although a surrogate is not a character. Both inputs should stop with a message that says what is wrong with the pairing.

I want assertions here rather than a runtime error. string_body_length is noexcept and returns a plain count, and decode_string_body returns nothing, so neither has a channel for reporting a failure, and adding one would change the header. A broken precondition is also a programming mistake and not bad user input, because rejecting bad input is the scanner's job. The standard assert macro suits that: it stops at the faulty call, prints the condition and disappears when NDEBUG is defined. Each condition carries a short string literal, so the failure output names the broken rule in words.

The checks belong in read_escape and hex_value rather than in a separate validation pass. Both decoding and counting go through read_escape, so one set of conditions serves both. Each condition also sits right before the code that depends on it: two characters for any escape, six for a \u escape, and twelve characters with a second \u for a pair. A separate pass would have to repeat the escape grammar and could drift from it. In the default branch of the switch, the existing comment already says that only '"', '\\' or '/' can arrive there, so the assertion turns that comment into a condition and the returned value stays the same.

The text between escapes needs its own check. Both loops take the run from at to escape_at as it stands: one appends it and the other counts it with utf8_length. According to the header, each byte that starts a UTF-8 sequence counts one. A run holding only the bytes 0x82 0xAC, the tail of a three-byte sequence, therefore adds 0 to the count, while decoding copies both bytes. The new check walks a run and requires each lead byte to be followed by exactly as many continuation bytes as it announces. Since it looks at one run at a time, it also catches an escape placed in the middle of a sequence.

That check looks only at the structure of sequences and does not look for overlong forms or out-of-range code points. The code point count depends on where sequences start, so the structure is what matters to these functions. A full validator would be a second copy of work that is probably the scanner's already. The comment on the helper should say so, so that nobody takes it for complete validation.

I leave utf8_length itself without an assertion. Value lengths call it directly for strings that are not undecoded and not ASCII, and that text is not a string body. The contract I am concerned with here is the one for bodies, so the run check goes into the two functions that receive them.

Three helpers are used only inside assertions, so they are unreferenced once NDEBUG is defined. I mark them [[maybe_unused]] to keep release builds free of unused-function warnings. std::countl_one comes from <bit>, which is already included, so <cassert> is the only new header. Builds with assertions do walk each run one extra time, which is an acceptable cost there.

Tests with well-formed bodies should keep passing with assertions enabled, and they guard against a condition that is too strict. Useful cases are a surrogate pair at the very end of a body, where exactly twelve characters remain, upper-case and lower-case hex digits, and multi-byte text directly next to an escape. In builds with assertions, death tests could cover \u00G1, \uD83D\u0041, a lone \uDC00, \q and a body that ends in a single backslash. They have to be skipped when NDEBUG is defined, because no check exists there.

@@ -2,6 +2,7 @@
 #include "json/string_body.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +10,13 @@
 
 namespace {
 
+// Used only in asserts, like the other [[maybe_unused]] functions below.
+[[maybe_unused]] bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 unsigned hex_value(char c) noexcept {
+  assert(is_hex_digit(c) && "string body has a \\u escape with a non-hex digit");
   const unsigned byte = static_cast<unsigned char>(c);
   if (byte <= '9') return byte - '0';
   return (byte | 0x20) - 'a' + 10;
@@ -22,6 +29,10 @@
 
 bool is_leading_surrogate(unsigned code_unit) noexcept { return code_unit >= 0xD800 && code_unit <= 0xDBFF; }
 
+[[maybe_unused]] bool is_trailing_surrogate(unsigned code_unit) noexcept {
+  return code_unit >= 0xDC00 && code_unit <= 0xDFFF;
+}
+
 // The escape at `body[at]` (a backslash): the code point it stands for and
 // the bytes it takes (2, 6, or 12 for a surrogate pair).
 struct Escape {
@@ -30,6 +41,9 @@
 };
 
 Escape read_escape(std::string_view body, std::size_t at) noexcept {
+  // The scanner has checked the body; should one get here unchecked, the
+  // asserts name the rule it breaks.
+  assert(body.size() - at >= 2 && "string body ends after a backslash");
   switch (body[at + 1]) {
     case 'b': return {'\b', 2};
     case 'f': return {'\f', 2};
@@ -37,11 +51,19 @@
     case 'r': return {'\r', 2};
     case 't': return {'\t', 2};
     case 'u': break;
-    default: return {static_cast<unsigned char>(body[at + 1]), 2};  // '"', '\\' or '/'
+    default:
+      assert((body[at + 1] == '"' || body[at + 1] == '\\' || body[at + 1] == '/') &&
+             "string body has an unknown escape");
+      return {static_cast<unsigned char>(body[at + 1]), 2};
   }
+  assert(body.size() - at >= 6 && "string body ends inside a \\u escape");
   const unsigned unit = hex4(body.data() + at + 2);
+  assert(!is_trailing_surrogate(unit) && "string body has a trailing surrogate with no leading one before it");
   if (!is_leading_surrogate(unit)) return {unit, 6};
+  assert(body.size() - at >= 12 && body[at + 6] == '\\' && body[at + 7] == 'u' &&
+         "string body has a leading surrogate with no whole \\u escape after it");
   const unsigned trailing = hex4(body.data() + at + 8);
+  assert(is_trailing_surrogate(trailing) && "string body has a leading surrogate with no trailing one after it");
   return {0x10000 + ((unit - 0xD800) << 10) + (trailing - 0xDC00), 12};
 }
 
@@ -70,6 +92,24 @@
   out.append(bytes, length);
 }
 
+// Whether each lead byte in `run` is followed by exactly the continuation
+// bytes it announces. This is no full validation: overlong forms and code
+// points out of range pass.
+[[maybe_unused]] bool has_whole_sequences(std::string_view run) noexcept {
+  int pending = 0;  // continuation bytes the current sequence still lacks
+  for (const char c : run) {
+    const int leading_ones = std::countl_one(static_cast<unsigned char>(c));
+    if (leading_ones == 1) {
+      if (pending == 0) return false;
+      --pending;
+      continue;
+    }
+    if (pending != 0 || leading_ones > 4) return false;
+    pending = leading_ones == 0 ? 0 : leading_ones - 1;
+  }
+  return pending == 0;
+}
+
 // The position of the next backslash at or after `from`, or the body's size.
 std::size_t next_backslash(std::string_view body, std::size_t from) noexcept {
   const std::size_t found = body.find('\\', from);
@@ -83,6 +123,7 @@
   std::size_t at = 0;
   while (at < body.size()) {
     const std::size_t escape_at = next_backslash(body, at);
+    assert(has_whole_sequences(body.substr(at, escape_at - at)) && "string body has a broken UTF-8 sequence");
     out.append(body.data() + at, escape_at - at);
     if (escape_at == body.size()) break;
     const Escape escape = read_escape(body, escape_at);
@@ -112,6 +153,7 @@
   std::size_t at = 0;
   while (at < body.size()) {
     const std::size_t escape_at = next_backslash(body, at);
+    assert(has_whole_sequences(body.substr(at, escape_at - at)) && "string body has a broken UTF-8 sequence");
     length += utf8_length(body.substr(at, escape_at - at));
     if (escape_at == body.size()) break;
     length += 1;
